The decision about which characters may be shown or stored is written twice: once for the checks that count characters and once for the trimming. The two can drift apart, and they already disagree about text larger than INT32_MAX bytes. The counting rejects such text outright even when it is valid, while the trimming silently ignores everything past that point. Both should follow one shared rule for invalid, control and format characters, and both should handle text of any size in full. Results for text up to INT32_MAX bytes must stay exactly as they are.

Two functions walk UTF-8 here, and each does it by itself. characterCount sets up the byte pointer, the 32-bit length and the offset, calls U8_NEXT, and asks u_charType whether the result is a control or format character. printablePart repeats that setup, the same U8_NEXT call and the same category test. The rule that trimmed text must pass the printable check therefore holds only because two separate copies of the condition happen to agree. The program relies on that agreement: the ollama_replies fuzz target traps when a non-empty model name fails isShortPrintableText, and OllamaClient fills that name from printablePart.

The copies already differ in one respect, which is how they deal with ICU's 32-bit offsets. characterCount returns -1 as soon as text.size() exceeds INT32_MAX, so valid text of that size is treated like malformed text. printablePart clamps the length with std::min and never looks at the remaining bytes. The header promises neither behaviour: it describes isValidUTF8 without a size limit, and printablePart as cutting only after maxCharacters characters.

The clamp has a second effect, because it can fall in the middle of a multi-byte sequence. Take 2147483646 tabs followed by "é", which is two bytes in UTF-8. The text is one byte longer than INT32_MAX, so the clamped length includes only the first byte of "é". The present code drops the tabs, sees an incomplete sequence, drops that too and returns an empty string. With a limit of 1 it should return "é", and under the new code it does.

What both loops need is a single step: take one character off the front of the text and say what it is. I put that into takeCharacter, which shortens the string_view it is given and returns a small Character struct. The struct carries the bytes that were consumed, whether they are valid UTF-8, and whether they are printable. Two flags are needed because characterCount must accept a valid control character when printableOnly is false, yet reject an invalid sequence in either mode. An invalid sequence is classified as a control character, as printablePart does today, so it is never printable.

The size problem disappears in the same step. A UTF-8 sequence is never longer than U8_MAX_LENGTH bytes, so U8_NEXT needs to see at most that many bytes from the current position. I give it the smaller of that constant and the remaining size, and the offset restarts at zero for every character. Near the end of the text the remaining size is the smaller value, so a truncated final sequence is still recognised as invalid. The alternative is to widen the offsets in both loops, but those offsets are ICU's own 32-bit type, and widening them would leave the duplicated category test in place.

I also considered building printablePart on top of characterCount, or the reverse. Neither fits well. A count says nothing about which bytes to keep, and trimming first and comparing afterwards would allocate a string for a yes-or-no answer. A shared step beneath both leaves each loop with only its own decision: characterCount returns -1 on something unacceptable, and printablePart continues.

For ordinary input nothing changes. For "a", tab, "b" with a limit of 2, printablePart gives "ab" before and after, because the character counter still increases only after an append. characterCount on the same text gives -1 with printableOnly set and 3 without it, also before and after. For the bytes E2 82 followed by "A", U8_NEXT consumes the incomplete sequence as one unit in both versions, so trimming returns "A" and the count is -1. Progress is guaranteed because U8_NEXT always advances by at least one byte, and both loops call takeCharacter only while the text is not empty.

A caller can notice a difference only above INT32_MAX bytes. Text of 2147483648 letters "a" makes characterCount return -1 today and 2147483648 afterwards, which its 64-bit result holds easily. Such a call now costs a full walk instead of an immediate refusal. I accept that, since refusing valid text because of its size is the wrong answer, and the callers probably bound their input well before that size.

Tests should pin the agreement between the two paths: for a mix of plain, control, format and malformed input, any non-empty result of printablePart must satisfy isShortPrintableText with the same limit. A four-byte character at the very end of the text, and the same character with its last byte missing, cover the edge of the decoding window. The case above INT32_MAX needs over 2 GiB of memory, so it probably belongs in a separate, optional test. The comment at the top also has to change, because it says that the trimming function walks the text itself.

@@ -1,8 +1,8 @@
 /*
  * Decides whether text may be shown or stored, working on decoded code points through ICU rather
- * than on bytes. The yes-or-no checks share one counting function that reports failure as -1,
- * while the trimming function walks the text itself and drops what the others would reject. The
- * token check is separate and looks at plain bytes.
+ * than on bytes. One function takes characters off a text and classifies them. The yes-or-no
+ * checks share a count of these characters that reports failure as -1, while the trimming function
+ * keeps the printable ones. The token check is separate and looks at plain bytes.
  */
 #include "MachineSensors/LocalServers/PrintableText.h"
 
@@ -16,20 +16,35 @@
 
 namespace {
 
+// One step through a text. An invalid sequence is never printable.
+struct Character {
+  std::string_view bytes;
+  bool valid;
+  bool printable;
+};
+
+// Takes the first character or invalid sequence off `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  // ICU's offsets are 32-bit, but no UTF-8 sequence is longer than U8_MAX_LENGTH bytes. Decoding
+  // within that many bytes gives the same result and works for text of any size.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  std::int32_t offset = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(offset));
+  rest.remove_prefix(taken.size());
+  // An invalid sequence is treated as a control character.
+  const int category = c < 0 ? int{U_CONTROL_CHAR} : int{u_charType(c)};
+  return {taken, c >= 0, category != U_CONTROL_CHAR && category != U_FORMAT_CHAR};
+}
+
 // The number of characters of (printable) UTF-8, or -1.
 std::int64_t characterCount(std::string_view text, bool printableOnly) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // ICU's offsets are 32-bit, so longer text counts as a failure instead of having its length cut.
-  if (text.size() > INT32_MAX) return -1;
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
   std::int64_t characters = 0;
-  while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0) return -1;
-    const auto category = u_charType(c);
-    if (printableOnly && (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR)) return -1;
+  while (!text.empty()) {
+    const Character next = takeCharacter(text);
+    if (!next.valid || (printableOnly && !next.printable)) return -1;
     ++characters;
   }
   return characters;
@@ -49,20 +64,13 @@
 }
 
 std::string printablePart(std::string_view text, std::size_t maxCharacters) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::string kept;
   std::size_t characters = 0;
-  std::int32_t offset = 0;
-  while (offset < length && characters < maxCharacters) {
-    const std::int32_t start = offset;
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    // An invalid sequence is treated as a control character. U8_NEXT has already moved `offset`
-    // past it, so `continue` still makes progress.
-    const int category = c < 0 ? int{U_CONTROL_CHAR} : int{u_charType(c)};
-    if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) continue;
-    kept.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+  while (!text.empty() && characters < maxCharacters) {
+    // The character is already off `text`, so `continue` still makes progress.
+    const Character next = takeCharacter(text);
+    if (!next.printable) continue;
+    kept.append(next.bytes);
     // Only kept characters count toward the limit: "a", tab, "b" with a limit of 2 gives "ab".
     ++characters;
   }
